The window tests do not pin down runs where the plot picture matters on its own. Nothing checks that naming one screenshot leaves the other unnamed, that both can be named together, that the plot picture can be written without the main one, or that an unwritable plot picture fails the run. Cover these cases, because unattended runs depend on the result to tell whether their pictures exist.

The command-line test parses `--plots-screenshot p.png`, then checks that `plotsScreenshot` is `p.png` and that `writesScreenshots()` is true. It says nothing about `screenshot` in that same run. Since `writesScreenshots()` is true as soon as either name is non-empty, a parser that filled both names from one option would still satisfy those checks. The run would then try to write a main picture that the user did not ask for.

The writing test ends with a main screenshot aimed at a folder that does not exist. It expects `writeScreenshots` to return false and the plot window to be opened all the same, with `opened` at 2. That covers a failure of the main picture only. The opposite failure, where the main picture is fine and the plot picture cannot be saved, is a separate path. If `writeScreenshots` dropped the result of the second save, that final check would not notice, because the main picture already makes the call fail. The header promises false when a picture cannot be written, so the expectation holds for either one.

For the command line I stay in the existing test, where both parsed lines are still in scope. With `--plots-screenshot p.png`, `screenshot` must be empty, and for the line that names only the main picture, `plotsScreenshot` must be empty. A third line passes `--screenshot w.png --plots-screenshot p.png` and must give `w.png` and `p.png` respectively, with `writesScreenshots()` still true. For the writing I prefer a separate slot to further steps at the end of the existing one. That test reuses one `options` object and a running count, so another case there would depend on the state left by the previous calls.

The new slot starts with an empty `screenshot` and `plotsScreenshot` set to `p.png` in a temporary folder. The call must return true, and the saved image must have the size of `plots.grab()`. Then `screenshot` becomes `w.png` and `plotsScreenshot` becomes `no/p.png`, whose folder does not exist. The call must return false, yet `w.png` must hold a picture of the window's size, because the header says that the window is written first and the plots after it. A missing file loads as a null `QImage` of size 0 by 0, so the size comparison also proves that the file exists.

The two widgets have different fixed sizes, 120 by 80 and 60 by 50, so a picture of the wrong window cannot pass. I compare with `grab().size()` and not with those numbers, because a screen with a device pixel ratio above 1 gives a larger image. I leave the message on the error stream unchecked. Capturing it would need extra machinery, and the return value is what these cases are about.

@@ -177,6 +177,16 @@
         QVERIFY(b.process({QStringLiteral("--plots-screenshot"), QStringLiteral("p.png")}));
         QCOMPARE(b.line.options().plotsScreenshot, QStringLiteral("p.png"));
         QVERIFY(b.line.options().writesScreenshots());
+        // Naming one picture must not name the other.
+        QVERIFY(a.line.options().plotsScreenshot.isEmpty());
+        QVERIFY(b.line.options().screenshot.isEmpty());
+        // Given together, each option keeps its own file.
+        Line both;
+        QVERIFY(both.process({QStringLiteral("--screenshot"), QStringLiteral("w.png"),
+                              QStringLiteral("--plots-screenshot"), QStringLiteral("p.png")}));
+        QCOMPARE(both.line.options().screenshot, QStringLiteral("w.png"));
+        QCOMPARE(both.line.options().plotsScreenshot, QStringLiteral("p.png"));
+        QVERIFY(both.line.options().writesScreenshots());
     }
 
     // --help lists --open first, the window's own options next, then the shared ones.
@@ -272,6 +282,30 @@
         QVERIFY(!writeScreenshots(QStringLiteral("testwindow"), options, window, openPlots));
         QCOMPARE(opened, 2);
     }
+
+    // The plot picture may be the only one asked for, and its failure alone fails the run.
+    void thePlotPictureIsWrittenAloneAndItsFailureCounts() {
+        QTemporaryDir dir;
+        QWidget window;
+        window.setFixedSize(120, 80);
+        window.show();
+        QWidget plots;
+        plots.setFixedSize(60, 50);
+        const auto openPlots = [&]() -> QWidget& {
+            plots.show();
+            return plots;
+        };
+        WindowOptions options;
+        options.plotsScreenshot = dir.filePath(QStringLiteral("p.png"));
+        QVERIFY(writeScreenshots(QStringLiteral("testwindow"), options, window, openPlots));
+        QCOMPARE(QImage(options.plotsScreenshot).size(), plots.grab().size());
+        // The plot picture goes to a folder that does not exist: the run fails, but the window's
+        // picture, which comes first, is there.
+        options.screenshot = dir.filePath(QStringLiteral("w.png"));
+        options.plotsScreenshot = dir.filePath(QStringLiteral("no/p.png"));
+        QVERIFY(!writeScreenshots(QStringLiteral("testwindow"), options, window, openPlots));
+        QCOMPARE(QImage(options.screenshot).size(), window.grab().size());
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets and message boxes need, then runs
